The tests for the login sync, the notice import and the patient directory do not cover the web database refusing a statement on an open connection. The notices test only makes the local file unwritable, and the directory test only uses a web that cannot be reached.

Please cover a failed read for all three, and a refused "taken" mark for notices. The tests should show that local data stays intact, that both exchanges report an SQL error, and that the next run catches up. Also check that the directory loads properly again after a failed load.

The three pieces under test promise specific behaviour when the web goes wrong. SyncWebLogins and ImportSystemInfo log web errors under "SQLエラー" and never throw. A failed read ends the exchange, while a failed mark ends only the row it belongs to. LoadPatientDirectory builds its list without login times when the web cannot be opened or read. Those promises are what keep a clinic's local data sane through a bad web moment, so they deserve direct checks.

The present failure cases come at this from other sides. In the notices test, a folder stands where SystemInfo.txt should be, so the failure is a local file error and the web side works throughout. In the directory test, the unreachable session names a database that does not exist, so the connection itself fails. The remaining case is an open, healthy connection on which one statement is rejected, and that takes a different path through the code.

I need a way to make a web read fail without closing the session and without losing the seeded rows. Renaming the table does both: a statement that names users or info fails while the table is called users_hidden or info_hidden, and renaming it back restores the same rows. Dropping and recreating the table would force the test to repeat the schema, and closing the session would test a lost connection instead. Two small fixture helpers, HideWebTable and ShowWebTable, keep the tests readable.

I also need to recognise an SQL failure reliably. Searching the shown lines is weak for a second failure, because the operation log suppresses repeats of recent texts. FailureCount counts before that suppression, and LastFailure carries the category. So I add SqlFailedSince, which takes an earlier count and is true only when the count has grown and the latest failure has the category OperationLog::SqlError. A test takes the count just before the run it wants to judge.

For the logins I seed patient 1 without a stored login and patient 2 with "20240201000000". On the web, user 1 has "2024-03-01 10:00:00", and user 2 has no login but is a live family member of user 1. With users hidden, the sync should report an SQL error and leave the two local values as "" and "20240201000000". After the table returns, a second run on the same session should give both patients "20240301100000", because the holder's time is later than the February value.

That second run matters as much as the first. It shows that a failed read leaves nothing behind that blocks the next one, and I compare the failure count before and after it so that a recovery which still logs an error does not pass. I do not open the session again in between, since a missing table is not a lost connection.

The failed notice read follows the same pattern. SystemInfo.txt starts with some earlier text and one new notice waits on the web. While info is hidden, the file must keep exactly its earlier bytes. Once info is back, the file gains one block and chk reads "1". I build the expected block with SystemInfoBlock, whose literal output the existing notices test already pins down, so spelling it out again would add nothing.

The refused mark is the more interesting case, because here the file has already been written when the web says no. The documented result is that the notice is appended again in the next cycle while the other notices are unaffected. To see that, exactly one of two notices must be refused. A CHECK constraint on info does this in a single statement: a row titled 'A' may only have a NULL chk. I key it on title and not on id, because an auto-increment column may not be used in such a constraint, and id probably is one.

With notice 1 titled 'A' and notice 2 titled 'B', the first run should append both blocks in time order, leave chk of notice 1 NULL and set chk of notice 2 to "1". The older notice is the refused one on purpose. If a failed mark ended the whole exchange, block B would be missing from the file, so the order makes the check meaningful. The second run should append only block A, and it should count as a failure again.

To finish that case, I change the title of notice 1 to 'C', which the constraint allows to be marked. The next run appends the block with title C and sets chk, and one more run adds nothing. Changing a row also avoids altering the table again while the agent's session is using it, so the test does not depend on when the server releases its table locks.

This case makes one existing comment inaccurate. The comment on Chk says that a NULL chk is how a notice not yet written shows, but after a refused mark the block is in the file and chk is still NULL. The column really tells whether the notice is marked, so I reword the comment to say that.

For the directory, I hide users before the first load and give the patient a stored local login of "20240201000000". The load should return true with one entry whose webLastLogin is empty, which also shows that the local time is not used as a substitute. After the table returns, loading the same folder again still gives an empty login, because the directory counts as loaded for that folder. Loading through the "../db/" spelling is a different folder string, so it reads everything afresh and picks up "2024-03-01 10:00:00".

The existing directory test ends with a failed load and an empty LoadedFolder, and its comment says that the next call will try again. That statement is currently unchecked. I add the next call for the real folder and expect the folder name, all three patients and the web login of patient 1. In the notices test I add one check that the unopenable file does not count as an SQL failure, so that the two kinds of error stay distinct.

Nothing in the exchanges needs to change, since these cases only state what they already promise. The existing checks stay as they are. The one outside requirement is a web server that enforces CHECK constraints, which current MariaDB versions do; an old server that ignored them would mark notice 1 and fail the test visibly. I also include cstdint, optional and string directly, because the fixture names types from all three.

@@ -4,11 +4,16 @@
  * SystemInfo.txt and marks them read. PatientDirectory builds an in-memory patient list for a
  * folder and takes later updates. The fixture's helpers write patient records, read a patient's
  * stored login back, read the notices file and read a notice's chk column, so each test seeds both
- * databases, runs the exchange and checks both sides.
+ * databases, runs the exchange and checks both sides. Other tests make the web refuse a statement
+ * on the open connection, by hiding a table or by a constraint, and check that the local side is
+ * intact and that a later run catches up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CheckInClinic.h"
 #include "agent/sync/exchanges/ImportSystemInfo.h"
@@ -47,9 +52,23 @@
         return p.m_rec.webLastLogin;
     }
     std::string File() { return TempDir::Read(c.folder + "SystemInfo.txt"); }
-    // Returns nullopt while chk is NULL, which is how a notice not yet written shows.
+    // Returns nullopt while chk is NULL, which is how a notice not yet marked shows.
     std::optional<std::string> Chk(int id) {
         return c.web.Scalar("SELECT chk FROM info WHERE id=" + std::to_string(id));
+    }
+    // Renames a web table, so that statements on it fail while the connection stays good. The rows
+    // are kept and are back after ShowWebTable.
+    void HideWebTable(const std::string& table) {
+        c.web.Exec("RENAME TABLE " + table + " TO " + table + "_hidden");
+    }
+    void ShowWebTable(const std::string& table) {
+        c.web.Exec("RENAME TABLE " + table + "_hidden TO " + table);
+    }
+    // True when failures were logged after the count `before` was taken and the latest one is an
+    // SQL error. Works on the counter because the shown lines leave out repeated texts.
+    bool SqlFailedSince(std::uint64_t before) {
+        const std::optional<OperationLog::Failure>& last = c.log.LastFailure();
+        return c.log.FailureCount() > before && last && last->category == OperationLog::SqlError;
     }
 
     CheckInClinic c;
@@ -93,6 +112,30 @@
         EXPECT_EQ(line.find(J("SQLエラー")), std::string::npos) << line;
 }
 
+TEST_F(WebInfoTest, LoginsStayAsTheyAreUntilTheWebCanBeReadAgain) {
+    AddPatient("0000000001");
+    AddPatient("0000000002", "20240201000000");
+    // User 2 never logged in but is user 1's family member, so both patients get user 1's time.
+    c.web.Exec("INSERT INTO users(id,patient_key,last_logined_at) VALUES"
+               "(1,'0000000001','2024-03-01 10:00:00'),(2,'0000000002',NULL)");
+    c.web.Exec("INSERT INTO relations(user_id,family_user_id,deleted_at) VALUES(1,2,NULL)");
+
+    HideWebTable("users");
+    SyncWebLogins(*c.ctx);
+    EXPECT_TRUE(SqlFailedSince(0));
+    EXPECT_TRUE(c.Logged(J("SQLエラー")));
+    EXPECT_EQ(Login("0000000001"), "");
+    EXPECT_EQ(Login("0000000002"), "20240201000000");
+
+    // The next run on the same session catches up and reports nothing further.
+    ShowWebTable("users");
+    const std::uint64_t failures = c.log.FailureCount();
+    SyncWebLogins(*c.ctx);
+    EXPECT_EQ(c.log.FailureCount(), failures);
+    EXPECT_EQ(Login("0000000001"), "20240301100000");
+    EXPECT_EQ(Login("0000000002"), "20240301100000");
+}
+
 TEST_F(WebInfoTest, NoticesAreAppendedInOrderAndMarkedOnlyOnceWritten) {
     const std::string previous = "earlier notices\r\n";
     c.home.Write("db/SystemInfo.txt", previous);
@@ -124,6 +167,7 @@
     ImportSystemInfo(*c.ctx);
     EXPECT_EQ(Chk(4), std::nullopt);
     EXPECT_TRUE(c.Logged("[" + J("エラー") + "] " + c.folder + "SystemInfo.txt: "));
+    EXPECT_FALSE(SqlFailedSince(0)) << "a file error, not a web error";
 
     // Writable again: appended in a later cycle, once.
     fs::remove(c.folder + "SystemInfo.txt");
@@ -138,6 +182,57 @@
     // A bare CR stays; a block's text is written byte for byte.
     EXPECT_EQ(SystemInfoBlock("", "t", "a\rb\r\n\nc"),
               "[$START]\r\n\r\nt\r\na\rb[$ENTER][$ENTER]c\r\n[$END]\r\n");
+}
+
+TEST_F(WebInfoTest, FailedNoticeReadLeavesTheFileAlone) {
+    const std::string previous = "earlier notices\r\n";
+    c.home.Write("db/SystemInfo.txt", previous);
+    c.web.Exec("INSERT INTO info(id,info_datetime,title,text,chk) VALUES"
+               "(1,'2024-01-15 08:00:00','A','x',NULL)");
+
+    HideWebTable("info");
+    ImportSystemInfo(*c.ctx);
+    EXPECT_TRUE(SqlFailedSince(0));
+    EXPECT_EQ(File(), previous);
+
+    ShowWebTable("info");
+    EXPECT_EQ(Chk(1), std::nullopt);
+    ImportSystemInfo(*c.ctx);
+    EXPECT_EQ(File(), previous + SystemInfoBlock("2024-01-15 08:00:00", "A", "x"));
+    EXPECT_EQ(Chk(1), "1");
+}
+
+TEST_F(WebInfoTest, RefusedMarkRepeatsOnlyItsOwnNotice) {
+    const std::string previous = "earlier notices\r\n";
+    c.home.Write("db/SystemInfo.txt", previous);
+    // The web refuses to mark a notice titled 'A'; every other notice can be marked.
+    c.web.Exec("ALTER TABLE info ADD CONSTRAINT stays_new CHECK (title<>'A' OR chk IS NULL)");
+    c.web.Exec("INSERT INTO info(id,info_datetime,title,text,chk) VALUES"
+               "(1,'2024-01-15 08:00:00','A','x',NULL),"
+               "(2,'2024-02-01 09:00:00','B','y',NULL)");
+    const std::string a = SystemInfoBlock("2024-01-15 08:00:00", "A", "x");
+    const std::string b = SystemInfoBlock("2024-02-01 09:00:00", "B", "y");
+
+    // The older notice is the refused one, so the other is reached only if the run goes on.
+    ImportSystemInfo(*c.ctx);
+    EXPECT_TRUE(SqlFailedSince(0));
+    EXPECT_EQ(File(), previous + a + b);
+    EXPECT_EQ(Chk(1), std::nullopt);
+    EXPECT_EQ(Chk(2), "1");
+
+    // Still refused: appended and reported again, without the notice already marked.
+    const std::uint64_t failures = c.log.FailureCount();
+    ImportSystemInfo(*c.ctx);
+    EXPECT_TRUE(SqlFailedSince(failures));
+    EXPECT_EQ(File(), previous + a + b + a);
+    EXPECT_EQ(Chk(1), std::nullopt);
+
+    // Under another title the mark is accepted, and the notice is not repeated any more.
+    c.web.Exec("UPDATE info SET title='C' WHERE id=1");
+    ImportSystemInfo(*c.ctx);
+    ImportSystemInfo(*c.ctx);
+    EXPECT_EQ(File(), previous + a + b + a + SystemInfoBlock("2024-01-15 08:00:00", "C", "x"));
+    EXPECT_EQ(Chk(1), "1");
 }
 
 TEST_F(WebInfoTest, PatientDirectoryLoadsOncePerFolderAndTakesUpdates) {
@@ -209,4 +304,32 @@
     // will try again.
     EXPECT_FALSE(dir.LoadPatientDirectory(c.session, empty.Path(), c.clock));
     EXPECT_TRUE(dir.LoadedFolder().empty());
-}
+
+    // That next call, for the clinic's folder, gives the whole list with the login times again.
+    ASSERT_TRUE(dir.LoadPatientDirectory(c.session, c.folder, c.clock));
+    EXPECT_EQ(dir.LoadedFolder(), c.folder);
+    EXPECT_EQ(dir.Entries().size(), 3u);
+    EXPECT_EQ(dir.Entries().at("0000000001").webLastLogin, "2024-03-01 10:00:00");
+}
+
+TEST_F(WebInfoTest, PatientDirectoryLacksOnlyTheLoginsWhenTheWebCannotBeRead) {
+    // The locally stored login must not stand in for the web's.
+    AddPatient("0000000001", "20240201000000");
+    c.web.Exec("INSERT INTO users(patient_key,last_logined_at) VALUES"
+               "('0000000001','2024-03-01 10:00:00')");
+
+    HideWebTable("users");
+    PatientDirectory dir;
+    ASSERT_TRUE(dir.LoadPatientDirectory(c.session, c.folder, c.clock));
+    EXPECT_EQ(dir.LoadedFolder(), c.folder);
+    ASSERT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(dir.Entries().at("0000000001").name, J("患者0001"));
+    EXPECT_EQ(dir.Entries().at("0000000001").webLastLogin, "");
+
+    // It counts as loaded, so the same folder is not read again; another folder string is.
+    ShowWebTable("users");
+    ASSERT_TRUE(dir.LoadPatientDirectory(c.session, c.folder, c.clock));
+    EXPECT_EQ(dir.Entries().at("0000000001").webLastLogin, "");
+    ASSERT_TRUE(dir.LoadPatientDirectory(c.session, c.folder + "../db/", c.clock));
+    EXPECT_EQ(dir.Entries().at("0000000001").webLastLogin, "2024-03-01 10:00:00");
+}
